Dragging is the busiest route into the document's undo history, because every pointer move pushes a command. It stays cheap only while all the moves of one drag collapse into one step. The history tests check this for one twenty-move drag of a building on an empty history. They would not notice two drags running together, a drag of a polygon point that fails to merge, or a drag long enough to threaten earlier steps. Please cover those cases, and have the done/undone/redone cases confirm that each change takes exactly one step.

The hot path here is the drag. While the user holds the button, each pointer move pushes a `MoveCommand`, and each command carries a whole `Object` for before and another for after. What keeps this affordable is merging: moves with the same non-zero drag number become one undo step. If merging breaks, memory use grows with the length of the gesture, and the user has to press undo once per pixel.

A test file has no hot path of its own worth tuning, so the useful work is to guard the property that keeps the real one cheap. None of this makes the program faster. It makes it harder for a later change to `MoveCommand` or to the document's push to make dragging expensive without a test failing.

The present drag test pushes twenty moves of building 1, all with drag number 7, and takes PosX from 10 to 30. It then expects a count of 1 and checks one undo and one redo. That is a sound base, but only one drag number ever occurs in it. If `mergeWith` accepted any other `MoveCommand` and ignored the number, this test would still pass, although two separate gestures would then vanish on a single undo.

So I want two drags of the same building back to back, numbered 7 and 8, with twenty moves each. PosX goes from 10 to 30 and then to 50. The count must be 2, the first undo must give the text taken between the drags, and the second must give the starting text. With a merge that ignores the number, the count would be 1 and the first undo would jump straight back to 10. Using the same building matters, because with two different buildings a check on the object's number could hide the missing check on the drag number.

The second gap is length, and the interplay with the undo limit. `ProjectDocument::kUndoLimit` is 200, so twenty moves come nowhere near it. I push one height change on building 2, then a drag of `kUndoLimit + 50` moves, which is 250. With merging, the stack holds two steps, and two undos bring back the original text with the modified flag clear. If every move were its own step, there would be 251 pushes. With a history trimmed to 200 steps, the height change and the first 50 moves would be gone, and undoing everything would stop at PosX 60 with the height still 42. Writing the length in terms of the constant keeps the drag above the limit if someone raises it.

That test also places the drag on top of an existing step of another kind. `QUndoStack` only attempts a merge when both commands return the same id and that id is not -1, so the first move has to open a new step and the later ones have to join it. Comparing against the text taken after the height change proves that the undo removes the whole drag and none of the earlier step.

The third gap is points. `MoveCommand` also serves for moving one point of an object, yet the parameterised cases contain only a single unmerged move of a building. I add a case that moves point 1 of the first polygon by one unit ten times under drag number 3. It belongs among the parameterised cases because `DoneUndoneAndRedoneRestoreTheProjectText` already does the right thing with it: one undo must restore the text, redo must bring it forward again, and a second undo must restore it once more. Any move left out of the merged step would leave the point up to nine units off after that single undo.

In the same parameterised test I also state the step count directly. Today a change that pushed an extra step without altering the text would go unseen if the remaining undo still restored everything. Expecting a count of 1 right after the change holds for the single pushes, for the `edit()` calls and for the new drag. The comment on `CommandCase::change` speaks of one command pushed or one `edit()` call, so it has to mention the moves of one drag as well.

Three tests would now repeat the same loop over a building, so a small helper, `pushDrag`, takes the building, the number of moves and the drag number. It reads the object afresh before each push, as the present loop does, so each command's before state is the previous one's after state. The existing drag test uses it with the same twenty moves and the same number, and its checks stay as they are. The point case keeps its own loop, since it changes a point and not PosX.

I considered timing a long drag instead, but a time limit in a unit test depends on the machine and tends to fail at random. Step counts and project texts are exact, and they describe the cause of the cost. All the moves go in one direction on purpose: a drag that returned to its start would bring the model back to the saved text, which the document probably treats as clean, and that is a separate question from merging.

@@ -55,8 +55,8 @@
 struct CommandCase {
     // The name also serves as the test's name in the generator below.
     const char* name;
-    // Makes one change as one step of the history: a command pushed, or a
-    // change run through the document's edit().
+    // Makes one change as one step of the history: a command pushed, the
+    // moves of one drag, or a change run through the document's edit().
     std::function<void(ProjectDocument&)> change;
 };
 
@@ -66,6 +66,16 @@
     Object m = o;
     m.value(rows::PosX) = Cell(m.value(rows::PosX).toNumber() + dx);
     return m;
+}
+
+// Pushes the moves of one drag of a building, each one unit along x, as the pointer does while
+// the button is held.
+void pushDrag(ProjectDocument& doc, int building, int moves, int dragNumber)
+{
+    for (int step = 1; step <= moves; ++step) {
+        const Object& b = doc.scenery().object(Kind::Batiment, building);
+        doc.push(new MoveCommand(doc, Kind::Batiment, building, b, moved(b, 1), QStringLiteral("drag"), dragNumber));
+    }
 }
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
@@ -79,6 +89,8 @@
     const std::string after = text(doc);
     // Each change must alter the text, or the undo check would prove nothing.
     EXPECT_NE(after, before);
+    // However many commands the change pushed, the history holds one step.
+    EXPECT_EQ(doc.undoStack().count(), 1);
     EXPECT_TRUE(doc.isModified());
 
     doc.undoStack().undo();
@@ -121,6 +133,16 @@
                         const Object& b = d.scenery().object(Kind::Batiment, 3);
                         // Moves building 3 five units along x, from 30 to 35.
                         d.push(new MoveCommand(d, Kind::Batiment, 3, b, moved(b, 5), QStringLiteral("move")));
+                    }},
+        CommandCase{"DragPoint",
+                    [](ProjectDocument& d) {
+                        // Ten moves of the first polygon's point 1 under one drag number, 3.
+                        for (int step = 1; step <= 10; ++step) {
+                            const Object& p = d.scenery().object(Kind::Polygone, 1);
+                            Object after = p;
+                            after.point(1).x += 1;
+                            d.push(new MoveCommand(d, Kind::Polygone, 1, p, after, QStringLiteral("point"), 3));
+                        }
                     }},
         CommandCase{"ReplaceTable",
                     [](ProjectDocument& d) {
@@ -161,10 +183,7 @@
     const int drag = 7;
     // Twenty moves carrying the same drag number, 7, merge into one step. PosX goes from 10 to 10
     // + 20 = 30.
-    for (int step = 1; step <= 20; ++step) {
-        const Object& b = doc.scenery().object(Kind::Batiment, 1);
-        doc.push(new MoveCommand(doc, Kind::Batiment, 1, b, moved(b, 1), QStringLiteral("drag"), drag));
-    }
+    pushDrag(doc, 1, 20, drag);
     EXPECT_EQ(doc.scenery().object(Kind::Batiment, 1).value(rows::PosX).toNumber(), 30);
     EXPECT_EQ(doc.undoStack().count(), 1);
     const std::string after = text(doc);
@@ -178,6 +197,41 @@
     // A move without a drag number is not merged into the drag, so the stack holds two steps.
     doc.push(new MoveCommand(doc, Kind::Batiment, 1, b, moved(b, 5), QStringLiteral("key")));
     EXPECT_EQ(doc.undoStack().count(), 2);
+}
+
+TEST(Document, TwoDragsOfOneObjectAreTwoSteps)
+{
+    ProjectDocument doc;
+    fill(doc);
+    const std::string before = text(doc);
+    pushDrag(doc, 1, 20, 7);
+    const std::string between = text(doc);
+    // The same building again under another drag number: PosX goes on from 30 to 50.
+    pushDrag(doc, 1, 20, 8);
+    EXPECT_EQ(doc.scenery().object(Kind::Batiment, 1).value(rows::PosX).toNumber(), 50);
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    doc.undoStack().undo();
+    EXPECT_EQ(text(doc), between);
+    doc.undoStack().undo();
+    EXPECT_EQ(text(doc), before);
+}
+
+TEST(Document, ADragLongerThanTheUndoLimitKeepsTheStepBeforeIt)
+{
+    ProjectDocument doc;
+    fill(doc);
+    const std::string before = text(doc);
+    doc.edit(QStringLiteral("h"), {ModelPart::object(Kind::Batiment, 2)},
+             [&doc] { doc.scenery().object(Kind::Batiment, 2).value(rows::batiment::Hauteur) = Cell(42); });
+    const std::string edited = text(doc);
+    // With one step per move, the height change would fall out of the history.
+    pushDrag(doc, 1, ProjectDocument::kUndoLimit + 50, 7);
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    doc.undoStack().undo();
+    EXPECT_EQ(text(doc), edited);
+    doc.undoStack().undo();
+    EXPECT_EQ(text(doc), before);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(Document, EditRecordsWhatTheChangeWroteAndNothingWhenUnchanged)
